The fixed frame maps for the classic and current layouts are hand-counted byte positions, kept apart from the block lengths that determine them. A wrong length or position would go unnoticed by the compiler and send the fallback lookup to the wrong bytes. The classic map also skips the raw GPS block, so `FixedDataStart` finds no place for it although its position is fixed. Please make the positions follow from the block order and known lengths, checked at build time, and have the raw GPS block's data start reported as 183. Other lookups and the walk's results must stay the same.

The fixed maps matter when the block walk cannot supply a position. The frame decoder asks `FixedDataStart` for a block's data start and `FixedAuxStart` for the start of the auxiliary chain, and the replay code asks for the status block in the same way. A wrong number in these maps would therefore probably surface as bad readings from damaged frames, which is a hard place to notice a miscount.

Today `kClassicMap` and `kCurrentMap` hold literal data starts such as 103 and 276, and `kClassicAuxStart` and `kCurrentAuxStart` hold two more literals, 299 and 248. None of these numbers is independent information. Each one follows from where the first block starts, the order of the blocks and their data lengths. The lengths are already in `kFixedLengths`, which `LengthTrusted` searches, so the same facts are written down twice with nothing tying them together.

The arithmetic does work out at present. The first id byte is at 57, and a block takes two header bytes, its data and two CRC bytes. In the classic layout the status block has 40 data bytes, so the PTU block's id is at 57 + 2 + 40 + 2 = 101 and its data at 103. The PTU block's 42 bytes put the GPS time id at 147 and its data at 149. Both agree with the literals, so this is about making the agreement enforced, not about correcting a wrong number.

The classic map does have a hole, though. GPS time has 30 data bytes, so the next block's id is at 181 and its data at 183, yet the map jumps from 149 straight to 276. The raw GPS block sits in between, and the header describes the classic layout with it in that place. `FixedDataStart(FrameLayout::Classic, kGpsRawBlockId)` therefore returns `std::nullopt`, although the header promises a block's data start whenever it has one in the fixed map.

I want each layout described by its order alone. `kClassicOrder` lists status, PTU, GPS time, raw GPS and GPS position, while `kCurrentOrder` lists tag, status, PTU, GNSS position and GNSS satellites. `BuildMap` walks such an order from `kFirstBlockPos`, records where the data of each block starts, and leaves the position after the last block as `auxStart`. Everything happens in `constexpr` code, so the finished maps are constants just as they are now.

Adding a row with 183 to the existing table and stopping there would be smaller, but it would add one more hand-counted number to the ones I am worried about. The opposite extreme, computing positions on every lookup, would need no map at all, but it would defer a missing length to run time. Building the maps at compile time is better because a block without a known length then fails the build: `FixedLength` returns an empty optional, and calling `value()` on it cannot be part of a constant expression.

Derivation alone has a weakness of its own, because a mistyped length would now shift every later position without complaint. I therefore keep the two known end positions as `static_assert`s, 299 for classic and 248 for current. For the classic layout the steps are 57, 101, 147, 181, 274 and 299, where the last step is the GPS position block with 21 data bytes. For the current layout they are 57, 71, 115, 161, 203 and 248. A single wrong length in either order breaks one of these assertions. Two errors that cancel each other out would still pass, so a test on the individual positions remains worthwhile.

The step from one block to the next should also exist once. `WalkBlocks` currently writes `pos + block.length + kBlockOverhead` twice, once for the check against the frame end and once for `next`. With `NextBlockPos` the walk computes `next` before the check and compares it with `walk.frameEnd`. The comparison is still strictly greater, so a block ending exactly on the frame end is accepted as before, and a block that runs past it still sets `broken` before it is pushed.

The offset from the id byte to the data deserves the same care. It appears as a bare 2 in the call to `BlockCrcOk` and again in `FindBlock`, and the map needs it as well. Splitting `kBlockOverhead` into `kBlockHeader` and `kBlockCrc` gives that offset a name, and their sum is still 4. For a good status block at 57, `FindBlock` returns 59 under the present code and under the new one, which is also what the classic map gives.

`LengthTrusted` can use `FixedLength` too. Comparing the optional with the received length is false when the id has no fixed length, which matches what `std::any_of` yields for such an id. The two forms would only differ if `kFixedLengths` listed one id with two different lengths, which would contradict its purpose of naming lengths that never change. The early return for `kXdataBlockId` has to stay in front, since those blocks vary in length and must still be followed past a bad CRC.

Both orders happen to have five blocks once raw GPS is included, so a single `FixedMap` type holds either map. `MapOf` can then choose between them by reference, and `FixedDataStart` becomes one plain loop instead of a generic lambda instantiated for two array sizes. If someone lists fewer than five ids, the remaining entries are zero, which has no fixed length as far as I can tell, so the build should stop there as well. A layout with a different number of blocks would need the count to become a parameter, but I see no reason to generalise for that now.

The one difference a caller can notice is the classic lookup of `kGpsRawBlockId`, which goes from an empty result to 183. The current layout still has no raw GPS block in its order, so the same lookup there stays empty, and a classic lookup of `kTagBlockId` is likewise still empty. I have yet to check whether anything relies on the empty classic answer, but that seems unlikely, since the header names no data length for raw GPS among the blocks the decoder reads.

A test should pin the data starts literally: 59, 103, 149, 183 and 276 for classic, and 59, 73, 117, 163 and 205 for current, together with the auxiliary starts 299 and 248. Deriving the expected values from the same lengths would only repeat the calculation. It should also check that raw GPS stays absent from the current layout, and that a walk over a block ending exactly on the frame end is not marked broken while one ending a byte later is.

@@ -1,6 +1,7 @@
 #include "decoder/BlockWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "decoder/Crc.h"
@@ -11,7 +12,13 @@
 
 constexpr int kShortFrameEnd = 320;
 constexpr int kLongFrameEnd = 518;
-constexpr int kBlockOverhead = 4;  // id, length, CRC
+constexpr int kBlockHeader = 2;  // id, length
+constexpr int kBlockCrc = 2;
+
+// Where the block after this one starts; `pos` is the position of this one's id byte.
+constexpr int NextBlockPos(int pos, int length) {
+  return pos + kBlockHeader + length + kBlockCrc;
+}
 
 struct KnownBlock {
   std::uint8_t id;
@@ -33,30 +40,58 @@
     {kTagBlockId, 0x0A},
 };
 
+constexpr std::optional<int> FixedLength(std::uint8_t id) {
+  for (const KnownBlock& block : kFixedLengths) {
+    if (block.id == id) return block.length;
+  }
+  return std::nullopt;
+}
+
 struct FixedBlock {
   std::uint8_t id;
   int dataStart;
 };
 
-constexpr FixedBlock kClassicMap[] = {
-    {kStatusBlockId, 59},
-    {kPtuBlockId, 103},
-    {kGpsTimeBlockId, 149},
-    {kGpsPositionBlockId, 276},
+// Both layouts open with five blocks of fixed length, in this order.
+constexpr std::size_t kFixedBlockCount = 5;
+using BlockOrder = std::array<std::uint8_t, kFixedBlockCount>;
+
+constexpr BlockOrder kClassicOrder = {kStatusBlockId, kPtuBlockId, kGpsTimeBlockId, kGpsRawBlockId,
+                                      kGpsPositionBlockId};
+constexpr BlockOrder kCurrentOrder = {kTagBlockId, kStatusBlockId, kPtuBlockId,
+                                      kGnssPositionBlockId, kGnssSatellitesBlockId};
+
+struct FixedMap {
+  std::array<FixedBlock, kFixedBlockCount> blocks;
+  int auxStart;  // right after the last fixed block
 };
-constexpr int kClassicAuxStart = 299;
 
-constexpr FixedBlock kCurrentMap[] = {
-    {kTagBlockId, 59},           {kStatusBlockId, 73},          {kPtuBlockId, 117},
-    {kGnssPositionBlockId, 163}, {kGnssSatellitesBlockId, 205},
-};
-constexpr int kCurrentAuxStart = 248;
+// Each block starts where the one before it ends. An id without a fixed length has no place
+// here: value() then keeps the map from being a constant, and the build fails.
+constexpr FixedMap BuildMap(const BlockOrder& order) {
+  FixedMap map{};
+  int pos = kFirstBlockPos;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    map.blocks[i] = {order[i], pos + kBlockHeader};
+    pos = NextBlockPos(pos, FixedLength(order[i]).value());
+  }
+  map.auxStart = pos;
+  return map;
+}
+
+constexpr FixedMap kClassicMap = BuildMap(kClassicOrder);
+constexpr FixedMap kCurrentMap = BuildMap(kCurrentOrder);
+static_assert(kClassicMap.auxStart == 299);
+static_assert(kCurrentMap.auxStart == 248);
+
+const FixedMap& MapOf(FrameLayout layout) {
+  return layout == FrameLayout::Classic ? kClassicMap : kCurrentMap;
+}
 
 bool LengthTrusted(std::uint8_t id, int length) {
   // Auxiliary blocks vary in length; their chain has always been followed past a bad one.
   if (id == kXdataBlockId) return true;
-  return std::any_of(std::begin(kFixedLengths), std::end(kFixedLengths),
-                     [&](const KnownBlock& b) { return b.id == id && b.length == length; });
+  return FixedLength(id) == length;
 }
 
 bool IsCurrentLayoutBlock(std::uint8_t id) {
@@ -85,13 +120,13 @@
       break;
     }
     FoundBlock block{frame[at], pos, frame[at + 1], false};
-    if (pos + block.length + kBlockOverhead > walk.frameEnd) {
+    const int next = NextBlockPos(pos, block.length);
+    if (next > walk.frameEnd) {
       walk.broken = true;
       break;
     }
-    block.crcOk = BlockCrcOk(frame, block.length, pos + 2);
+    block.crcOk = BlockCrcOk(frame, block.length, pos + kBlockHeader);
     walk.blocks.push_back(block);
-    const int next = pos + block.length + kBlockOverhead;
     // A damaged length byte would lead into the middle of the next block; a length that
     // lands exactly on the frame end is believable all the same.
     if (!block.crcOk && !LengthTrusted(block.id, block.length) && next != walk.frameEnd) {
@@ -110,23 +145,22 @@
 
 std::optional<int> FindBlock(const BlockWalk& walk, std::uint8_t id, int length) {
   for (const FoundBlock& block : walk.blocks) {
-    if (block.id == id && block.length == length && block.crcOk) return block.position + 2;
+    if (block.id == id && block.length == length && block.crcOk) {
+      return block.position + kBlockHeader;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<int> FixedDataStart(FrameLayout layout, std::uint8_t id) {
-  const auto find = [id](const auto& map) -> std::optional<int> {
-    for (const FixedBlock& block : map) {
-      if (block.id == id) return block.dataStart;
-    }
-    return std::nullopt;
-  };
-  return layout == FrameLayout::Classic ? find(kClassicMap) : find(kCurrentMap);
+  for (const FixedBlock& block : MapOf(layout).blocks) {
+    if (block.id == id) return block.dataStart;
+  }
+  return std::nullopt;
 }
 
 int FixedAuxStart(FrameLayout layout) {
-  return layout == FrameLayout::Classic ? kClassicAuxStart : kCurrentAuxStart;
+  return MapOf(layout).auxStart;
 }
 
 }  // namespace windlark
